The tests of the COBOL around embedded SQL check the standin moves, LIKE moves, length requests, indicator checks and USING list mostly in one arrangement of host variables each. LIKE numbering is seen only with the character item first. The indicator output is compared only at its beginning. No case gives the standin, LIKE or length writers a clause made up entirely of ordinary items that need no work from them. Please cover reordered operands, such silent clauses, complete indicator output and columns in INTO lists, so that a writer depending on position or writing surplus lines is caught. Keep the existing expectations.

I start from what the present cases can and cannot tell apart. The LIKE test runs a single text, X LIKE :A AND Y LIKE :CGRAPH, and expects A under QYZLIKE-1 with the letter C and CGRAPH under QYZLIKE-2 with the letter G. Number, letter and item always change together there. A writer that tied the letter G to the second operand, instead of to the graphic item, would still pass.

The length test has the same limit. Its one VALUES list names CNAME, CGRAPH, CNO, LONGV and SHORTV, and the three expected requests come out as two columns followed by the standin. A writer that handled the columns first and the standins afterwards would give the same lines as one that follows the text. Nothing in the present lines separates the two.

The next gap is silence. In the SET case for the standin moves, B and CNO get no move, but A(IDX) always stands beside them and produces a line. The length list likewise hides CNO and SHORTV among items that do get requests. A writer that behaves differently when nothing in the clause needs work is therefore not exercised by these lines. The same holds for a WHERE clause that has host variables but no LIKE.

The indicator test has a different weakness. It cuts the written lines to the size of the wanted ones and compares only that beginning, because CNO is NUM and its sign repair follows its check. That is reasonable for a list ending in CNO, but it also means that surplus lines at the end of the output go unnoticed. I want one run where the whole output is compared.

For the USING list, the INTO expectation shown is that of A, which has an indicator standin. A column in an INTO clause should carry its own indicator from QYZSQL-CUST-I instead. In the WHERE list the column stands last, so no case shows what separates a pair of column and indicator from a value after it.

For the LIKE and length cases I need the same blocks of lines in more than one order. Writing them out again would add long near-copies in which a wrong digit is hard to see. I prefer two small builders beside sqiRequest: likeOperand takes the number, the letter and the qualified item, and lengthRequest takes the letter and the value. Both end in a call of sqiRequest at column 12, which is what the written-out expectations already do, so the existing lines keep their text.

The builders hold fixed text and the arguments, and they compute nothing about the host variable. The test still states that CGRAPH takes G and which number it has. If the builders derived the letter or the number from the item, the test would repeat the writer's decision instead of checking it. An alternative would be to sort or search the written lines, but that would lose the order, which is the very thing I want to pin down.

With the text X LIKE :A AND Y LIKE :CGRAPH, the present expectation begins with MOVE A OF WS and TO QYZSQL-VAR-DATA OF QYZLIKE-1 OF QYZLIKE-VARS, and the new lines expect exactly the same. With X LIKE :CGRAPH AND Y LIKE :A, which is not run today, the first block must be MOVE CGRAPH OF CUST into QYZLIKE-1 with the letter G, and the second MOVE A OF WS into QYZLIKE-2 with the letter C. The number then follows the position, while the letter follows the item.

For the length requests, the list :LONGV, :CGRAPH must give the request for QYZSQLTMP-CHA-255-0-0-1 first and the one for CGRAPH OF  QYZSQL-CUST-H second. The standin keeps the number 1, since it is still the only one of its shape. The list :CNO, :SHORTV must give no lines. Both follow from the present expectation, where CNO and SHORTV contribute nothing and each of the other items contributes one block.

The first line of a length request needs some care in the builder. It starts in column 12 and ends with TO in column 71 for CNAME and in column 72 for CGRAPH, and QYZRTS-SQI-CHARS continues on the next line in column 13. The standin name is as long as the qualified CNAME, so it breaks at the same place. A longer value could push TO onto the next line, and then the builder would be wrong. I note that limit at the builder and use it only with the three values already expected today.

For the indicators, the list :HEXV, :A(1), :CNAME leaves out the item with the sign repair. The wanted lines of the first run can be reused without their last three, which are the check of CNO: its IF, its move of ZERO and its END-IF. Comparing the complete output then shows that nothing follows the check of CNAME. I keep the beginning-only comparison for the list with CNO, because the exact lines of the repair are not something this test states.

A second indicator list, :B, :HEXV, checks the numbering from the other side. B is a character item without a standin, so it is emptied with SPACES under QYZSQLTMP-BIN-2-0-0-1 and has no ELSE, because there is nothing to copy back. HEXV now comes second, takes QYZSQLTMP-BIN-2-0-0-2 and still gets LOW-VALUES. In that expectation the number belongs to the position and the empty value to the type.

For the USING list I have to watch the line width. The list is written from column 14, and two items that both carry indicator standins would run past column 72 and probably be continued, which would turn the case into one about the line format. I therefore use :CNO alone in the INTO clause. For the WHERE clause I use :CNO followed by :A, which gives USING :QYZSQL-CUST-H.CNO:QYZSQL-CUST-I.CNO, :WS.A and fits on one line. This shows the comma and blank after the indicator and a plain WS item behind it.

The new cases reuse targets that the same tests already run, HXABATCH for most and HXBBATCH for the length requests, so a failure would point to the arrangement and not to a target difference. The new expectations are inferred from the present ones, and running the suite is what confirms them against the writers. Only test code is concerned, so the generated COBOL stays as it is. Where a test now runs several lists, the failing expectation itself names the list, so I see no need for extra trace labels.

@@ -45,6 +45,22 @@
             at(column, std::string("MOVE ") + service + " TO QYZRTS-SQI-SVCS-NUM"),
             at(column, "CALL \"UXRRSVCS\" USING QYZRTS-CONTROL-BLOCK"), at(column + 22, "QYZRTS-SQI-REQUEST-BLOCK"),
             at(column + 22, value)};
+}
+
+// The lines of one LIKE operand: its value moved into the LIKE variable of that number, the
+// declared length of the variable's data field, and the request that works on both.
+Lines likeOperand(const char* number, const char* letter, const std::string& item) {
+    const std::string variable = std::string("QYZLIKE-") + number + " OF QYZLIKE-VARS";
+    return Lines{at(12, "MOVE " + item), at(14, "TO QYZSQL-VAR-DATA OF " + variable),
+                 at(12, "MOVE LENGTH OF QYZSQL-VAR-DATA OF " + variable), at(14, "TO QYZRTS-SQI-CHARS")} +
+           sqiRequest(12, letter, "QYZRTS-LEN-SQL-ITEM", variable);
+}
+
+// The length request of a varying column or standin. It holds for values that leave room for TO
+// on the first line, up to column 72.
+Lines lengthRequest(const char* letter, const std::string& value) {
+    return Lines{at(12, "MOVE LENGTH OF QYZSQL-VAR-DATA OF " + value + " TO"), at(13, "QYZRTS-SQI-CHARS")} +
+           sqiRequest(12, letter, "QYZRTS-LEN-SQL-ITEM", value);
 }
 }  // namespace
 
@@ -96,6 +112,10 @@
     const std::string clauses = R"([{"type": "SET", "text": "X = :A(IDX), Y = :B, Z = :CNO"}])";
     EXPECT_EQ(written(clauses, [](const Gex_Process& p) { p.genSqlMovesToHostVars(SqlClauseSet); }, options("HXABATCH")),
               Lines{at(12, "MOVE A OF WS(IDX OF WS) TO QYZSQLTMP-CHA-10-0-0-1")});
+    // The clause is there and has host variables, but none of them has a standin.
+    const std::string without = R"([{"type": "SET", "text": "X = :B, Y = :CNO"}])";
+    EXPECT_EQ(written(without, [](const Gex_Process& p) { p.genSqlMovesToHostVars(SqlClauseSet); }, options("HXABATCH")),
+              kNoLines);
 }
 
 TEST(SqlTemplateMoves, SendTheValuesAStatementTakesAsText) {
@@ -159,42 +179,40 @@
 }
 
 TEST(SqlLikeMoves, MoveEachLikeOperandWithItsLength) {
-    const std::string clauses = R"([{"type": "WHERE", "text": "WHERE X LIKE :A AND Y LIKE :CGRAPH"}])";
+    const auto likeMoves = [](const std::string& condition) {
+        return written(R"([{"type": "WHERE", "text": "WHERE )" + condition + R"("}])",
+                       [](const Gex_Process& p) { p.genSqlLikeMoves(); }, options("HXABATCH"));
+    };
     // The operands are numbered in the order of the text, A as QYZLIKE-1 and CGRAPH as QYZLIKE-2.
-    // For each one the value is moved first, then the declared length of its data field, and the
-    // request comes last because it works on both. The letter follows the item: C for A, G for
-    // CGRAPH.
-    const Lines wanted = Lines{at(12, "MOVE A OF WS"), at(14, "TO QYZSQL-VAR-DATA OF QYZLIKE-1 OF QYZLIKE-VARS"),
-                               at(12, "MOVE LENGTH OF QYZSQL-VAR-DATA OF QYZLIKE-1 OF QYZLIKE-VARS"),
-                               at(14, "TO QYZRTS-SQI-CHARS")} +
-                         sqiRequest(12, "C", "QYZRTS-LEN-SQL-ITEM", "QYZLIKE-1 OF QYZLIKE-VARS") +
-                         Lines{at(12, "MOVE CGRAPH OF CUST"),
-                               at(14, "TO QYZSQL-VAR-DATA OF QYZLIKE-2 OF QYZLIKE-VARS"),
-                               at(12, "MOVE LENGTH OF QYZSQL-VAR-DATA OF QYZLIKE-2 OF QYZLIKE-VARS"),
-                               at(14, "TO QYZRTS-SQI-CHARS")} +
-                         sqiRequest(12, "G", "QYZRTS-LEN-SQL-ITEM", "QYZLIKE-2 OF QYZLIKE-VARS");
-    EXPECT_EQ(written(clauses, [](const Gex_Process& p) { p.genSqlLikeMoves(); }, options("HXABATCH")), wanted);
+    // The letter follows the item: C for A, G for CGRAPH.
+    EXPECT_EQ(likeMoves("X LIKE :A AND Y LIKE :CGRAPH"),
+              likeOperand("1", "C", "A OF WS") + likeOperand("2", "G", "CGRAPH OF CUST"));
+    // The other way round the numbers stay with the places and the letters go with the items.
+    EXPECT_EQ(likeMoves("X LIKE :CGRAPH AND Y LIKE :A"),
+              likeOperand("1", "G", "CGRAPH OF CUST") + likeOperand("2", "C", "A OF WS"));
+    // The same items in plain comparisons are no LIKE operands.
+    EXPECT_EQ(likeMoves("X = :A AND Y = :CGRAPH"), kNoLines);
 }
 
 TEST(SqlLengthRequests, SetTheLengthOfVaryingColumnsAndVaryingStandins) {
     // The first line of each request is longer than a line: the line format continues it after
     // its last blank within column 72, in area B.
-    const std::string clauses = R"json([{"type": "VALUES", "text": "(:CNAME, :CGRAPH, :CNO, :LONGV, :SHORTV)"}])json";
+    const auto requests = [](const std::string& values) {
+        return written(R"json([{"type": "VALUES", "text": "()json" + values + R"json()"}])json",
+                       [](const Gex_Process& p) { p.genSqlLengthRequests(SqlClauseValues); }, options("HXBBATCH"));
+    };
     // Starting in column 12, the first line ends with TO in column 71 for CNAME and in column 72
     // for CGRAPH, so a column name one letter longer could not keep TO on that line. CNO and
     // SHORTV get no request; LONGV gets one through its standin. The two blanks after OF are part
     // of the expected text.
-    const Lines wanted = Lines{at(12, "MOVE LENGTH OF QYZSQL-VAR-DATA OF CNAME OF  QYZSQL-CUST-H TO"),
-                               at(13, "QYZRTS-SQI-CHARS")} +
-                         sqiRequest(12, "C", "QYZRTS-LEN-SQL-ITEM", "CNAME OF  QYZSQL-CUST-H") +
-                         Lines{at(12, "MOVE LENGTH OF QYZSQL-VAR-DATA OF CGRAPH OF  QYZSQL-CUST-H TO"),
-                               at(13, "QYZRTS-SQI-CHARS")} +
-                         sqiRequest(12, "G", "QYZRTS-LEN-SQL-ITEM", "CGRAPH OF  QYZSQL-CUST-H") +
-                         Lines{at(12, "MOVE LENGTH OF QYZSQL-VAR-DATA OF QYZSQLTMP-CHA-255-0-0-1 TO"),
-                               at(13, "QYZRTS-SQI-CHARS")} +
-                         sqiRequest(12, "C", "QYZRTS-LEN-SQL-ITEM", "QYZSQLTMP-CHA-255-0-0-1");
-    EXPECT_EQ(written(clauses, [](const Gex_Process& p) { p.genSqlLengthRequests(SqlClauseValues); }, options("HXBBATCH")),
-              wanted);
+    EXPECT_EQ(requests(":CNAME, :CGRAPH, :CNO, :LONGV, :SHORTV"),
+              lengthRequest("C", "CNAME OF  QYZSQL-CUST-H") + lengthRequest("G", "CGRAPH OF  QYZSQL-CUST-H") +
+                  lengthRequest("C", "QYZSQLTMP-CHA-255-0-0-1"));
+    // The requests follow the text: a standin named before a column comes before it.
+    EXPECT_EQ(requests(":LONGV, :CGRAPH"),
+              lengthRequest("C", "QYZSQLTMP-CHA-255-0-0-1") + lengthRequest("G", "CGRAPH OF  QYZSQL-CUST-H"));
+    // A list without a varying value gets no request at all.
+    EXPECT_EQ(requests(":CNO, :SHORTV"), kNoLines);
 }
 
 TEST(SqlNullIndicators, EmptyANullValueAndTakeTheOthersBack) {
@@ -220,6 +238,18 @@
     // Only the beginning is compared, as the lines after it belong to the sign repair. The size
     // assertion above keeps the end iterator inside the lines when fewer were written.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(wanted.size())), wanted);
+
+    // Without CNO there is no sign repair, so the whole output is compared. The check of CNO is
+    // the last three of the wanted lines.
+    const Writer indicators = [](const Gex_Process& p) { p.genSqlNullIndicators(SqlClauseInto); };
+    EXPECT_EQ(written(R"([{"type": "INTO", "text": ":HEXV, :A(1), :CNAME"}])", indicators, options("HXABATCH")),
+              Lines(wanted.begin(), wanted.end() - 3));
+    // The indicator standins are numbered in the order of the text, so HEXV has the second one
+    // here. B has no standin to be copied back from and gets no ELSE.
+    EXPECT_EQ(written(R"([{"type": "INTO", "text": ":B, :HEXV"}])", indicators, options("HXABATCH")),
+              (Lines{at(12, "IF QYZSQLTMP-BIN-2-0-0-1 NEGATIVE"), at(14, "MOVE SPACES TO B OF WS"), at(12, "END-IF"),
+                     at(12, "IF QYZSQLTMP-BIN-2-0-0-2 NEGATIVE"), at(14, "MOVE LOW-VALUES TO HEXV OF WS"),
+                     at(12, "END-IF")}));
 }
 
 TEST(SqlUsingList, NamesTheParameterMarkersOnOneLine) {
@@ -241,4 +271,12 @@
     // In the INTO clause the indicator standin follows.
     EXPECT_EQ(written(clauses, usingList(SqlClauseInto), options("HXABATCH")),
               Lines{at(14, "USING :WS.A:QYZSQLTMP-BIN-2-0-0-1")});
-}
+    // A column needs no indicator standin in the INTO clause either, and a value after a column is
+    // set off from the column's indicator by a comma and a blank.
+    const std::string columns =
+        R"([{"type": "INTO", "text": ":CNO"}, {"type": "WHERE", "text": "WHERE X = :CNO AND Y = :A"}])";
+    EXPECT_EQ(written(columns, usingList(SqlClauseInto), options("HXABATCH")),
+              Lines{at(14, "USING :QYZSQL-CUST-H.CNO:QYZSQL-CUST-I.CNO")});
+    EXPECT_EQ(written(columns, usingList(SqlClauseWhere), options("HXABATCH")),
+              Lines{at(14, "USING :QYZSQL-CUST-H.CNO:QYZSQL-CUST-I.CNO, :WS.A")});
+}
